When an out-of-memory proxy test fails, the report often omits which allocation was made to fail. An exception that is not a host error escapes the loop, and an error raised with no allocation failing passes for completion. Failures should say what was raised and when.

`failEachAllocation` catches only `HostError`, and it names the allocation number only on its own comparison with `kOutOfMemory`. The expectations inside `check()` carry no number, so a wrong reference count or a leftover table entry appears without the value of `n` that produced it. These loops make one run per allocation, so that number is the first thing I need to reproduce a failure.

There are two further gaps. The object model throws its own `Exception` family by value, and that family does not derive from `std::exception`. If such an exception escapes `f()`, it skips `utx::failAllocation(0)`, so the injection setting stays in place, and the test framework can probably say only that something unknown was thrown. The other gap is the run in which no failure was injected. The helper returns `n - 1` there without looking at `error`, so a genuine host error counts as completion, and its message is lost even if a later assertion notices the missing proxy.

I use `SCOPED_TRACE` rather than passing `n` to `check`, because the trace reaches every expectation in the lambdas and their signatures stay as they are. The trace is set up after injection is switched off, so its own memory use cannot disturb the count. The added handlers turn the exception into text in `error`, and the existing comparison then fails on it, so no check becomes weaker. `HostError` derives from `std::exception`, so its handler has to stay first.

Take `n` = 3 with `check()` finding one listener too many. Today the report shows just the two listener counts, whereas with the trace it also says "allocation 3 failing". Now take a run with `n` = 5 that raises the host error "Bad value for" with nothing injected. Today the helper quietly returns 4. With the new expectation it still returns 4, but it first reports that text against "none". A sound run leaves `error` at "none" when it completes, so both existing tests should pass as before, and they already exercise the completion path.

@@ -13,7 +13,9 @@
 const char kOutOfMemory[] = "Out of memory. Type HELP MEMORY for your options";
 
 /* Runs f with its nth allocation failing, n = 1, 2, ... until f completes;
- * each failure must raise the out-of-memory error, then check runs.
+ * each failure must raise the out-of-memory error, then check runs, its
+ * failed expectations traced to n.  Any other exception fails the test with
+ * its text, and so does an error raised when no allocation failed.
  * Returns the number of failures. */
 template <typename F, typename C>
 int failEachAllocation(F &&f, C &&check) {
@@ -24,11 +26,20 @@
             f();
         } catch (const HostError &e) {
             error = e.message();
+        } catch (const Exception &e) { /* the object model's own */
+            error = std::string(e.getClassName()) + ": " + e.getMessage();
+        } catch (const std::exception &e) {
+            error = std::string("std::exception: ") + e.what();
         }
         const bool injected = utx::injectedFailures() > 0;
         utx::failAllocation(0);
-        if (!injected) return static_cast<int>(n - 1);
-        EXPECT_EQ(error, kOutOfMemory) << "allocation " << n;
+        if (!injected) {
+            EXPECT_EQ(error, "none") << "raised with no allocation failing, after " << (n - 1)
+                                     << " injected failures";
+            return static_cast<int>(n - 1);
+        }
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " failing");
+        EXPECT_EQ(error, kOutOfMemory);
         check();
     }
     ADD_FAILURE() << "the operation never completed";
